The full-disk test for the encoder formats repeats the same bookkeeping around its limited saves: it sets the free space on T:, saves, lifts the limit and deletes the leftover file. The repetition hides the three amounts of room being tested, and a forgotten step would spoil the next save. Make the test read as those three cases, with the same checks and expected results.

For each format, the test saves once without a limit, takes the file size, and then saves under three limits: one byte less than the size, 10 bytes, and exactly the size. The limit is a setting on drive T: that stays until it is cleared, so each limited save needs a `SetDriveFreeBytes` before it and a `ClearDriveFreeBytes` after it. That pair is written out twice, once in the inner loop and once for the exact fit. The file also has to be deleted in two places, so that every limited save starts without an old file. As a result, only two of the ten lines after the size is read are checks.

The cause is that the fixture can save a picture but has no way to say "save with this much room". I want that operation next to `Save` in the fixture, because it needs `dir_` and `Save` itself. `SaveWithRoom` removes any file of that name, sets the free bytes, calls `Save`, clears the limit and returns the result. A lambda inside the test would also remove the repetition, but it would put the bookkeeping back in the middle of the cases. Folding the exact fit into the loop with an expected result per row is another option, but two short statements say the same with less machinery.

The order of the deletion matters. At present the test deletes after the unlimited save and after each failed one. If the helper deletes first instead, one call covers both situations, and the helper does not depend on what ran before it. `std::filesystem::remove` simply returns false when the path does not exist, so a format that leaves no file after a failure causes no trouble. The file from the exact fit still stays on the drive when the iteration ends, as it does today.

Take a format whose file is 3654 bytes long. Under the present lines the saves run with 3653, 10 and 3654 bytes free, each starting with no file of that name, and the expected results are `DEC_DISK_FULL`, `DEC_DISK_FULL` and 0. With the helper the same three values reach `SetDriveFreeBytes` in the same order, again with the file gone before each save, and the expected results are identical. The failure message still carries `room` for the two short cases, and the trace still names the file.

The helper must return the result and not check it, because the callers expect different values. It also has to hold the result in a local variable, so that the limit is cleared before the test looks at it. The unlimited save keeps its `ASSERT_EQ`, since the size read after it means nothing if that save fails. No further test is needed: the existing cases exercise the helper with both outcomes, and the encoders themselves are not touched.

@@ -60,6 +60,17 @@
         const std::string dos = "T:\\" + name;
         return func_(0, static_cast<std::int16_t>(index), dos.c_str(), enctest::HostGet,
                      static_cast<std::int16_t>(picture.width), static_cast<std::int16_t>(picture.height));
+    }
+
+    // Runs Save with `room` bytes free on T:, after removing any file already
+    // there under `name`; the limit is lifted again before it returns.
+    std::int16_t SaveWithRoom(int index, const Picture& picture, const std::string& name, std::uint64_t room)
+    {
+        std::filesystem::remove(dir_ / name);
+        ts::kernel::SetDriveFreeBytes('T', room);
+        const std::int16_t result = Save(index, picture, name);
+        ts::kernel::ClearDriveFreeBytes('T');
+        return result;
     }
 
     std::filesystem::path dir_;
@@ -182,16 +193,9 @@
         SCOPED_TRACE(kFormats[i].file);
         ASSERT_EQ(Save(i, p, kFormats[i].file), 0);
         const std::uint64_t size = std::filesystem::file_size(dir_ / kFormats[i].file);
-        std::filesystem::remove(dir_ / kFormats[i].file);
-        for (std::uint64_t room : {size - 1, std::uint64_t{10}}) {
-            ts::kernel::SetDriveFreeBytes('T', room);
-            EXPECT_EQ(Save(i, p, kFormats[i].file), DEC_DISK_FULL) << room;
-            ts::kernel::ClearDriveFreeBytes('T');
-            std::filesystem::remove(dir_ / kFormats[i].file);
-        }
-        ts::kernel::SetDriveFreeBytes('T', size);  // exactly enough
-        EXPECT_EQ(Save(i, p, kFormats[i].file), 0);
-        ts::kernel::ClearDriveFreeBytes('T');
+        for (std::uint64_t room : {size - 1, std::uint64_t{10}})
+            EXPECT_EQ(SaveWithRoom(i, p, kFormats[i].file, room), DEC_DISK_FULL) << room;
+        EXPECT_EQ(SaveWithRoom(i, p, kFormats[i].file, size), 0);  // exactly enough
     }
 }
 
